When `write_replacing` reports success, the content of the file is on disk, but its name in the folder may still be only in memory. After a power cut the old file can be back, or a new file can be missing, although the caller was told that the write worked. The same holds for folders that `make_private_dir` creates, missing parents included. Please have both functions ask the system to put those new folder entries on disk before they report success. Where a folder cannot be synced, the call should still succeed as it does today, with unchanged error texts.

`write_replacing` calls `fsync` on the unnamed file and only then gives it a name, either by linking it straight to `path` or by linking it to `tmp` and renaming that over `path`. The content is therefore safe before any reader can meet it. The name is a different matter, because it is an entry in the folder, and on Linux an `fsync` of a file does not promise that the entry in its folder has reached the disk too. Here the name is even created after the `fsync`, so that call cannot cover it at all.

Take a write to `prefs/state.json` when that file already exists. The first `link_unnamed` fails with `EEXIST`, the second one names the sibling, `rename` puts it over `state.json`, and the function returns `{}`. Nothing has synced `prefs` at that point. If the power fails a moment later, the folder may come back with its old entry, so the caller has a success for content that is gone. With the new code, `sync_folder(dir)` runs between the `rename` and the `return {}`, so the entry is handed to the disk before the caller hears of success.

There are three ways to a success in `write_replacing`, and each one needs the sync: the direct link of a new file, the rename over an existing one, and the `write_named_sibling` fallback for file systems without unnamed files. For the fallback I do the sync in `write_replacing`, where `dir` is at hand and already holds "." for a bare file name. It runs only when the returned status is a success, since a failed write leaves no new name to keep.

`make_private_dir` has the same gap one level up. A file whose own entry is safe is still lost if the folder that holds it was created a moment ago and its entry in the parent never reached the disk. `mkdir` changes the parent, so the parent is what has to be synced, not the new folder. When parents are missing too, `create_directories` adds one entry for each of them, and each entry sits in a different folder.

So the `ENOENT` branch has to know which folders will change, and it has to find out before `create_directories` runs, because afterwards they all exist. I start with `dir.parent_path()` and climb while the folder is missing. The last one collected is normally the deepest one that already existed. For `/data/a/b/c` with only `/data` present, the list is `/data/a/b`, `/data/a` and `/data`. Today none of the three is synced; with the change all of them are, after the final `mkdir`. The climb also stops at an empty path or at the root, through `has_relative_path()`, so it cannot loop forever.

The harder question is what to do when the folder sync fails. I could return the error, as the code does for the file's `fsync`. But that `fsync` runs before the file has a name, so an error there means that `path` was not touched. After the link or the rename, the new file is already in place. The autostart and shortcut code pass the status of `write_replacing` straight on, so an error at this point would claim that a change failed although it is in effect. Some file systems also refuse to sync a folder, and writes that work there today would begin to fail.

I therefore make the sync best effort and have `sync_folder` return nothing. It opens the folder with `O_RDONLY`, which needs read permission, whereas creating a name needs only write and search permission. A folder with mode 0300 would fail that `open`, and the write into it should succeed as it does now. The only error that I retry is `EINTR`, the way `write_all` does, because an interruption says nothing about the folder.

`sync_folder` takes a path, not an open descriptor, because `make_private_dir` has only paths. An empty path has to mean the current folder: `make_private_dir("x")` gives an empty `parent_path()`, and `open("")` would fail and silently skip the sync. In `make_private_dir` I also turn the outer condition round so that a successful `mkdir` has its own branch. An existing folder still passes through without an error and without a sync, so a repeated call costs nothing extra. The messages and the 0700 mode stay as they are.

The price is one more sync for each replace and at least one for each folder that is created. The window state is saved through `write_replacing`, so it is worth checking how often that happens and on which thread. The content is already synced on each of those writes, so the additional wait is probably of the same order.

A unit test cannot cut the power, so it should pin down what must not change. A new file and a replaced one should both read back whole, and a write into a folder without read permission should succeed, with that case skipped for root. `make_private_dir` should succeed for a path with several missing parents, for a bare relative name, and for a second call on the same folder, and the result should pass `check_private_dir` each time. That the syncs really happen can be confirmed by hand with a system call trace.

@@ -139,6 +139,18 @@
   return false;
 }
 
+// Syncs the folder `dir` (the current one when empty), so that a name just given in it outlasts a
+// power cut: the sync of a file does not promise that its entry in the folder is on disk. Best
+// effort: the name is in place already, so a folder that cannot be opened for reading, or a file
+// system that cannot sync folders, does not turn the finished work into a failure.
+void sync_folder(const fs::path& dir) {
+  FileHandle folder(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return;
+  while (::fsync(folder.fd()) != 0 && errno == EINTR) {
+  }
+}
+
 Status write_named_sibling(const fs::path& path, const fs::path& tmp, std::string_view bytes,
                            mode_t mode) {
   FileHandle file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -175,7 +187,9 @@
   if (!file.valid()) {
     // File systems without unnamed files: a named sibling, removed on every failure.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-      return write_named_sibling(path, tmp, bytes, mode);
+      Status status = write_named_sibling(path, tmp, bytes, mode);
+      if (status) sync_folder(dir);
+      return status;
     }
     return make_error(errno_text(errno));
   }
@@ -183,7 +197,11 @@
   if (::fsync(file.fd()) != 0) return make_error(errno_text(errno));
   // A new file appears whole under its own name at once. An existing one can only be replaced
   // by a rename, which needs a named sibling for the moment between the link and the rename.
-  if (link_unnamed(file.fd(), path)) return {};
+  // Either way the folder is synced last, so that the new name is kept as safely as the content.
+  if (link_unnamed(file.fd(), path)) {
+    sync_folder(dir);
+    return {};
+  }
   if (errno != EEXIST) return make_error(errno_text(errno));
   if (!link_unnamed(file.fd(), tmp)) return make_error(errno_text(errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -191,6 +209,7 @@
     ::unlink(tmp.c_str());
     return make_error(errno_text(err));
   }
+  sync_folder(dir);
   return {};
 }
 
@@ -231,17 +250,24 @@
 }
 
 Status make_private_dir(const fs::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0) {
-    if (errno == ENOENT) {
-      std::error_code ec;
-      fs::create_directories(dir.parent_path(), ec);
-      if (ec) return make_error("cannot create " + dir.string() + ": " + ec.message());
-      if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return make_error("cannot create " + dir.string() + ": " + errno_text(errno));
-      }
-    } else if (errno != EEXIST) {
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    sync_folder(dir.parent_path());
+  } else if (errno == ENOENT) {
+    // The folders that get a new entry: the parent and those above it, up to the deepest one that
+    // exists already. Collected first, since afterwards they all exist.
+    std::error_code ec;
+    std::vector<fs::path> changed{dir.parent_path()};
+    while (changed.back().has_relative_path() && !fs::exists(changed.back(), ec)) {
+      changed.push_back(changed.back().parent_path());
+    }
+    fs::create_directories(dir.parent_path(), ec);
+    if (ec) return make_error("cannot create " + dir.string() + ": " + ec.message());
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
       return make_error("cannot create " + dir.string() + ": " + errno_text(errno));
     }
+    for (const auto& folder : changed) sync_folder(folder);
+  } else if (errno != EEXIST) {
+    return make_error("cannot create " + dir.string() + ": " + errno_text(errno));
   }
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
